The tests for New and View/Edit hold the main window to its promises unevenly. The test of what a cancel leaves alone tries one request: View/Edit of a location, left with Escape. A list reloaded or a selection lost after another cancel could go unnoticed.

Please check cancelling both New and View/Edit by the Cancel button, Escape and closing the window, in each section that a bare name can fill, interactions included. Check there too that a View/Edit save changes the selected record alone. World rules, inventory items and other files should at least have a cancelled View/Edit checked.

CancelReloadsNothingAndKeepsTheSelection makes the right checks for a single case. It stores the location 'Quay', writes 'Behind' to Locations once the list is loaded, opens View/Edit and leaves the editor with Escape. It then expects one row, row 0 still selected, View/Edit enabled and the stored name still "Quay". Nothing in it concerns New, the Cancel button, closing the window or another section.

That matters because these promises belong to the window, not to locations. If a cancelled New in the goals section reloaded its list, the location test would still pass. The same is true of a timeline cancel that dropped the selection.

NewOpensTheSectionsEditorAndReloadsThatListAlone already has the material for broader coverage: a local table with each section's number, database table, name column, title and name control. It is local to that one test, though, and its title column is written for New only. I want one shared table, so that a section added to it is covered for New, View/Edit and cancel alike.

I therefore move the table to the top of the namespace as kNamedSections. The full title becomes a noun, since "New " and "Edit " both go in front of it. This matches the way the test of world rules and other files builds its titles. The expected texts do not change: "New " with "Culture & Society Entry" still gives "New Culture & Society Entry".

Interactions can join the twelve sections. They are named by Relationship_Type, and the editor stores an unassigned character as NULL, so a row with only a relationship is a valid record. The list shows that name in column 2 and not in column 0, hence the nameCell field. World rules, inventory items and other files stay out, because I would have to confirm their column names before writing to their tables directly.

The fixture gets a few helpers. ColumnTexts reads one list column from top to bottom. ShownNames sorts that column for a section, and StoredNames reads the same names from the database table. Comparing the two separates what was saved from what was reloaded. With 'First' and 'Second' loaded and 'Behind' written afterwards, ShownNames gives First, Second while StoredNames gives Behind, First, Second. After a reload both give all three.

The new View/Edit test selects "Second" by its text, because each list has its own order and a fixed row index could mean either record. It expects the editor to show "Second", saves "Edited" and then expects Behind, Edited, First from both the list and the table. "Behind" in the list proves the reload, and "First" in the table proves that the other record was left alone. An editor that opened the first record would already fail on the name field. No record IDs are needed for this.

One decision in that test is deliberate. I write "Behind" only when the loop reaches a section, and I say nothing about the other lists. The main window has an operation that also reloads lists naming a section's records, described as for use after a delete. Whether a View/Edit save uses it still has to be checked, so the test should not depend on the answer. The New test does check the other lists, and I keep that check as it is, now with an interactions probe among them.

For cancel I replace the single location case with a loop over sections, the two requests and the three ways out. That makes six cancelled requests per section and 78 in total. The button, Escape and closing belong together, because the editor kit says that Escape and closing the window press the cancel button. Separate tests for each way would repeat the same setup and the same four expectations.

In each round the name field is changed to "Changed" before leaving, so a cancel that saved would show up in StoredNames. The selection is made once per section, before the six requests, so a selection lost in any of them is caught and not repaired by the next round. The field is also checked when the editor opens: "" for New and "Second" for View/Edit. Text dropped in one round must therefore not reappear in the next. SCOPED_TRACE names the request and the way out, since a bare failure inside three loops would be hard to place.

Nothing that the location case checked is lost. Locations is one of the sections, and Escape during View/Edit is one of its six rounds. Where the old case expected one row, the new one expects exactly First, Second in the list. Where it read one stored name by ID, the new one compares every name in the table. The check on the messages at the end also confirms that no cancel shows one.

The sections I leave out of the table can still have View/Edit cancelled without touching their tables. In the test that adds and edits them, I open the editor on "Added", type "Dropped" and press Cancel. The list must still show "Added" with row 0 selected. The edit that follows already expects "Added" in its field, so it also proves that "Dropped" was not stored. It needs no new selection either, because the cancel must have kept it.

After the saved edit in that test, I also expect no selected row and a disabled View/Edit button, as the test already does after the first save. The interaction whose record is gone gets a similar check: its cancelled request reloads nothing, so row 0 should still be selected.

The timeline test keeps its order comparison but takes the texts from ColumnTexts instead of its own loop. It must not use ShownNames, because sorting would hide the order it exists to check. The main risk in all this is a wrong assumption about a section's name column or control, but twelve of the rows come unchanged from the existing New test. The interaction row rests on names that the interaction tests already use, so I expect the program to pass as it stands.

@@ -24,14 +24,88 @@
 
 namespace {
 
+// A section whose records can be written straight to its table with nothing but a name.
+struct NamedSection {
+    int section;
+    const char* table;
+    const char* nameColumn;
+    const char* noun; // follows "New" or "Edit" in the editor's title
+    const char* nameControl;
+    int nameCell; // the list column that shows the name
+};
+
+const NamedSection kNamedSections[] = {
+    { 0, "Worlds", "Name", "World", "txtName", 0 },
+    { 1, "Locations", "Name", "Location", "txtLocationName", 0 },
+    { 2, "Characters", "Name", "Character", "txtCharacterName", 0 },
+    { 3, "Timeline", "Event_Title", "Timeline Event", "txtTitle", 0 },
+    { 4, "Plot_Points", "Title", "Plot Point", "txtTitle", 0 },
+    { 6, "Interactions", "Relationship_Type", "Interaction", "txtRelationship", 2 },
+    { 8, "Goals", "Title", "Goal Entry", "txtTitle", 0 },
+    { 9, "Themes", "Title", "Theme Entry", "txtTitle", 0 },
+    { 10, "Constants", "Title", "Constant Entry", "txtTitle", 0 },
+    { 11, "Culture_Society", "Title", "Culture & Society Entry", "txtTitle", 0 },
+    { 12, "Lore_History", "Title", "Lore & History Entry", "txtTitle", 0 },
+    { 13, "Magic_Science_Tech", "Title", "Magic, Science & Tech Entry", "txtTitle", 0 },
+    { 14, "Meta_Production", "Title", "Meta & Production Entry", "txtTitle", 0 },
+};
+
 // The section number is used both as the tab index and as the key to the section's list, so the
-// two helpers take the same argument.
+// helpers for either take the same argument.
 class AddEditTest : public MainWindowTest {
 protected:
     void ShowSection(int section) { window->tabSections()->setCurrentIndex(section); }
     // Counts the rows the list shows, which can differ from the rows in the table until the list
     // is reloaded.
     int Rows(int section) { return window->SectionList(section)->RowCount(); }
+    // One column of a list from top to bottom, read anew at each call.
+    QStringList ColumnTexts(int section, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < Rows(section); ++row)
+            texts << window->SectionList(section)->CellTextAt(row, column);
+        return texts;
+    }
+    // The names the list shows, sorted because each list has its own order.
+    QStringList ShownNames(const NamedSection& c)
+    {
+        QStringList names = ColumnTexts(c.section, c.nameCell);
+        names.sort();
+        return names;
+    }
+    // The names the table holds, sorted likewise, whether or not the list was reloaded.
+    QStringList StoredNames(const NamedSection& c)
+    {
+        QStringList names;
+        const auto rows = window->Database()->SelectSQL(
+            QString("SELECT %1 FROM %2").arg(c.nameColumn, c.table));
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow())
+            names << rows->ColumnAt(0).StringValue();
+        names.sort();
+        return names;
+    }
+    // Opens a fablary whose named sections each list the records "First" and "Second".
+    void OpenFablaryWithTwoRecordsEach()
+    {
+        QString fixture;
+        for (const auto& c : kNamedSections)
+            fixture += QString("INSERT INTO %1 (%2) VALUES ('First'), ('Second');")
+                           .arg(c.table, c.nameColumn);
+        OpenFablary(fixture.toUtf8().constData());
+    }
+    // Writes a record behind the main window's back: its list shows it only after a reload.
+    void WriteBehind(const NamedSection& c)
+    {
+        window->Database()->ExecuteSQL(
+            QString("INSERT INTO %1 (%2) VALUES ('Behind')").arg(c.table, c.nameColumn));
+    }
+    // Selects the row that shows the name and gives its index, -1 when there is none.
+    int SelectName(const NamedSection& c, const QString& name)
+    {
+        const int row = int(ColumnTexts(c.section, c.nameCell).indexOf(name));
+        window->SectionList(c.section)->SetSelectedRowIndex(row);
+        return row;
+    }
 };
 
 TEST_F(AddEditTest, WithoutAFablaryNewAsksForOneAndViewEditIsSilent)
@@ -60,46 +134,24 @@
 
 TEST_F(AddEditTest, NewOpensTheSectionsEditorAndReloadsThatListAlone)
 {
-    const struct {
-        int section;
-        const char* table;
-        const char* nameColumn;
-        const char* title;
-        const char* nameControl;
-    } cases[] = {
-        { 0, "Worlds", "Name", "New World", "txtName" },
-        { 1, "Locations", "Name", "New Location", "txtLocationName" },
-        { 2, "Characters", "Name", "New Character", "txtCharacterName" },
-        { 3, "Timeline", "Event_Title", "New Timeline Event", "txtTitle" },
-        { 4, "Plot_Points", "Title", "New Plot Point", "txtTitle" },
-        { 8, "Goals", "Title", "New Goal Entry", "txtTitle" },
-        { 9, "Themes", "Title", "New Theme Entry", "txtTitle" },
-        { 10, "Constants", "Title", "New Constant Entry", "txtTitle" },
-        { 11, "Culture_Society", "Title", "New Culture & Society Entry", "txtTitle" },
-        { 12, "Lore_History", "Title", "New Lore & History Entry", "txtTitle" },
-        { 13, "Magic_Science_Tech", "Title", "New Magic, Science & Tech Entry", "txtTitle" },
-        { 14, "Meta_Production", "Title", "New Meta & Production Entry", "txtTitle" },
-    };
     // The fablary is opened while its tables are empty, so the lists start with no rows and the
     // inserts that follow are not in them yet.
     OpenFablary();
-    // Rows written behind the main window's back show only when their list reloads.
-    for (const auto& c : cases)
-        window->Database()->ExecuteSQL(
-            QString("INSERT INTO %1 (%2) VALUES ('Behind')").arg(c.table, c.nameColumn));
+    for (const auto& c : kNamedSections)
+        WriteBehind(c);
     // The expected length of each list. A list stays at 0, although its table holds "Behind",
     // until its own section has had a save.
     int shown[FablarySupport::kSectionCount] = {};
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedSections) {
         ShowSection(c.section);
         window->SectionList(c.section)->SetSelectedRowIndex(0); // plays no part in New
         RunModal(
             [&](QWidget* w) {
-                EXPECT_EQ(w->windowTitle(), c.title);
+                EXPECT_EQ(w->windowTitle(), QString("New ") + c.noun);
                 // The cases open editors of several classes, so the controls are looked up by
                 // object name instead of through a typed pointer.
                 auto* name = w->findChild<TextField*>(c.nameControl);
-                ASSERT_NE(name, nullptr) << c.title;
+                ASSERT_NE(name, nullptr) << c.noun;
                 name->SetText("Added");
                 w->findChild<QPushButton*>("btnSave")->click();
             },
@@ -109,16 +161,43 @@
         // 0, 1 and 2 have two rows and the rest none; a reload of everything would bring up the
         // other "Behind" rows too soon.
         for (int section = 0; section < FablarySupport::kSectionCount; ++section)
-            EXPECT_EQ(Rows(section), shown[section]) << c.title << ", list " << section;
-        ListBox* list = window->SectionList(c.section);
-        QStringList names;
-        for (int row = 0; row < list->RowCount(); ++row)
-            names << list->CellTextAt(row, 0);
-        names.sort(); // each list has its own order
-        EXPECT_EQ(names, (QStringList { "Added", "Behind" })) << c.title;
+            EXPECT_EQ(Rows(section), shown[section]) << c.noun << ", list " << section;
+        EXPECT_EQ(ShownNames(c), (QStringList { "Added", "Behind" })) << c.noun;
+        EXPECT_EQ(StoredNames(c), (QStringList { "Added", "Behind" })) << c.noun;
         // The reload drops the selection, and View/Edit is disabled along with it.
-        EXPECT_EQ(list->SelectedRowIndex(), -1);
+        EXPECT_EQ(window->SectionList(c.section)->SelectedRowIndex(), -1);
         EXPECT_FALSE(window->btnEdit()->isEnabled());
+    }
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+}
+
+TEST_F(AddEditTest, ViewEditChangesTheSelectedRecordAloneAndReloadsItsList)
+{
+    OpenFablaryWithTwoRecordsEach();
+    for (const auto& c : kNamedSections) {
+        ShowSection(c.section);
+        WriteBehind(c);
+        ASSERT_EQ(ShownNames(c), (QStringList { "First", "Second" })) << c.noun;
+        // Not the first record of its table, so an editor that opened that one would be caught.
+        ASSERT_GE(SelectName(c, "Second"), 0) << c.noun;
+        EXPECT_TRUE(window->btnEdit()->isEnabled()) << c.noun;
+        RunModal(
+            [&](QWidget* w) {
+                EXPECT_EQ(w->windowTitle(), QString("Edit ") + c.noun);
+                auto* name = w->findChild<TextField*>(c.nameControl);
+                ASSERT_NE(name, nullptr) << c.noun;
+                EXPECT_EQ(name->Text(), "Second") << c.noun;
+                name->SetText("Edited");
+                w->findChild<QPushButton*>("btnSave")->click();
+            },
+            [&] { window->btnEdit_Pressed(); });
+        // "Behind" in the list proves the reload, "First" in the table that the other record was
+        // left alone.
+        const QStringList expected { "Behind", "Edited", "First" };
+        EXPECT_EQ(ShownNames(c), expected) << c.noun;
+        EXPECT_EQ(StoredNames(c), expected) << c.noun;
+        EXPECT_EQ(window->SectionList(c.section)->SelectedRowIndex(), -1) << c.noun;
+        EXPECT_FALSE(window->btnEdit()->isEnabled()) << c.noun;
     }
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
@@ -156,13 +235,8 @@
     // the IDs.
     OpenFablary("INSERT INTO Timeline (Event_Title, Order_Index) VALUES ('Late', 5), ('Early', 1);");
     ShowSection(3);
-    // Reads the list anew at each call, so it can be compared before and after each save.
-    const auto titles = [&] {
-        QStringList names;
-        for (int row = 0; row < Rows(3); ++row)
-            names << window->lstTimeline()->CellTextAt(row, 0);
-        return names;
-    };
+    // In the list's own order, which is what the test is about.
+    const auto titles = [&] { return ColumnTexts(3, 0); };
     ASSERT_EQ(titles(), (QStringList { "Early", "Late" }));
 
     RunModal(
@@ -234,26 +308,57 @@
 
 TEST_F(AddEditTest, CancelReloadsNothingAndKeepsTheSelection)
 {
-    OpenFablary("INSERT INTO Locations (Name) VALUES ('Quay');");
-    ShowSection(1);
-    window->lstLocations()->SetSelectedRowIndex(0);
-    // Put in after the list was loaded: if the cancelled edit reloaded the list, it would show two
-    // rows.
-    ExecRaw(window->Database(), "INSERT INTO Locations (Name) VALUES ('Behind');");
-    RunModal(
-        [&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), "Edit Location");
-            w->findChild<TextField*>("txtLocationName")->SetText("Changed");
-            // Escape in a text field counts as Cancel, and the changed name is dropped without a
-            // question.
-            QTest::keyClick(w->findChild<TextField*>("txtLocationName"), Qt::Key_Escape);
-        },
-        [&] { window->btnEdit_Pressed(); });
-    EXPECT_EQ(Rows(1), 1);
-    // The selection is kept along with the rows, so View/Edit stays enabled for another try.
-    EXPECT_EQ(window->lstLocations()->SelectedRowIndex(), 0);
-    EXPECT_TRUE(window->btnEdit()->isEnabled());
-    EXPECT_EQ(Scalar(window->Database(), "SELECT Name FROM Locations WHERE ID = 1"), "Quay");
+    const struct {
+        const char* verb;
+        const char* name; // what the name field holds when the editor opens
+        void (winMain::*press)();
+    } requests[] = {
+        { "New ", "", &winMain::btnAdd_Pressed },
+        { "Edit ", "Second", &winMain::btnEdit_Pressed },
+    };
+    // Escape in a text field and closing the window count as Cancel, and each of the three drops
+    // the changed name without a question.
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* editor, TextField* field);
+    } ways[] = {
+        { "button", [](QWidget* w, TextField*) { w->findChild<QPushButton*>("btnCancel")->click(); } },
+        { "Escape", [](QWidget*, TextField* field) { QTest::keyClick(field, Qt::Key_Escape); } },
+        { "close", [](QWidget* w, TextField*) { w->close(); } },
+    };
+    OpenFablaryWithTwoRecordsEach();
+    for (const auto& c : kNamedSections) {
+        ShowSection(c.section);
+        // Put in after the list was loaded: if a cancelled request reloaded the list, it would
+        // show three rows.
+        WriteBehind(c);
+        // Selected once for all the requests, so that none of them may lose the selection.
+        const int selected = SelectName(c, "Second");
+        ASSERT_GE(selected, 0) << c.noun;
+        for (const auto& request : requests) {
+            for (const auto& way : ways) {
+                const QString title = QString(request.verb) + c.noun;
+                SCOPED_TRACE(title.toStdString() + ", " + way.name);
+                RunModal(
+                    [&](QWidget* w) {
+                        EXPECT_EQ(w->windowTitle(), title);
+                        auto* name = w->findChild<TextField*>(c.nameControl);
+                        ASSERT_NE(name, nullptr);
+                        EXPECT_EQ(name->Text(), request.name);
+                        name->SetText("Changed");
+                        way.leave(w, name);
+                    },
+                    [&] { (window->*request.press)(); });
+                EXPECT_EQ(ShownNames(c), (QStringList { "First", "Second" }));
+                EXPECT_EQ(StoredNames(c), (QStringList { "Behind", "First", "Second" }));
+                // The selection is kept along with the rows, so View/Edit stays enabled for
+                // another try.
+                EXPECT_EQ(window->SectionList(c.section)->SelectedRowIndex(), selected);
+                EXPECT_TRUE(window->btnEdit()->isEnabled());
+            }
+        }
+    }
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
 
 TEST_F(AddEditTest, EverySectionOpensItsOwnEditor)
@@ -317,6 +422,17 @@
         // The save of the new record cleared the selection, so the row has to be selected again
         // before View/Edit.
         list->SetSelectedRowIndex(0);
+        // Cancelled first. The editor opened after this one must still find "Added", and it opens
+        // without a new selection.
+        RunModal(
+            [&](QWidget* w) {
+                EXPECT_EQ(w->windowTitle(), QString("Edit ") + c.noun);
+                w->findChild<TextField*>(c.nameControl)->SetText("Dropped");
+                w->findChild<QPushButton*>("btnCancel")->click();
+            },
+            [&] { window->btnEdit_Pressed(); });
+        EXPECT_EQ(list->CellTextAt(0, c.nameCell), "Added") << c.noun;
+        EXPECT_EQ(list->SelectedRowIndex(), 0) << c.noun;
         RunModal(
             [&](QWidget* w) {
                 EXPECT_EQ(w->windowTitle(), QString("Edit ") + c.noun);
@@ -329,6 +445,8 @@
         // Still one row, so the second save updated the record instead of adding another.
         ASSERT_EQ(list->RowCount(), 1) << c.noun;
         EXPECT_EQ(list->CellTextAt(0, c.nameCell), "Edited") << c.noun;
+        EXPECT_EQ(list->SelectedRowIndex(), -1) << c.noun;
+        EXPECT_FALSE(window->btnEdit()->isEnabled()) << c.noun;
     }
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
@@ -370,6 +488,7 @@
         [&] { window->btnEdit_Pressed(); });
     EXPECT_EQ(Scalar(window->Database(), "SELECT COUNT(*) FROM Interactions"), "0");
     EXPECT_EQ(Rows(6), 1); // a cancelled request reloads nothing
+    EXPECT_EQ(window->lstInteractions()->SelectedRowIndex(), 0); // and keeps the selection
 }
 
 // A location is stored as typed, whatever it looks like; Open takes it as a
